When the text command runs over several data sets and more than one of them cannot be turned into text, only the first is named, so the user finds the rest one rerun at a time. One run should name each failing data set, still write no output, and still end with the failure status.

The loop over the chosen data sets calls textOf for each one. Its catch block prints one line to err and returns FileFailed straight away. That return is the cause of the problem: it ends the run and also keeps the later sets from being tried. Without --class, each class of the root is its own set, so a file with several unsuitable classes reveals them one run at a time. Mail text is a likely case, because the text control accepts at most 30 controls there.

I keep the try block inside the loop, record in a flag that a set failed, and go on to the next set. After the loop, the flag decides whether the command returns FileFailed before it reaches writeOutput. Going on is safe because the text control keeps no state and changes nothing it reads, and each set gets a new analyzer or results holder. The alternative would be to write the texts that did succeed. I reject it because a file that lacks some classes can easily pass for a complete one, and today a failure writes nothing.

Take classes A, B and C, where A and C raise ProjectError. Under the present lines, err gets "quorvelin2: class A: " followed by the description, the status is FileFailed, and C is never tried. Under the new lines, err gets that line and then a matching one for C, in set order. The status is still FileFailed, and B's text is not written. If only B fails, the message and status are the same as now, but C is also tried before the command ends.

When --class is given, the chosen classes form one set, so there is still at most one message. The file's opening comment says that any ProjectError stops the command, so it has to be corrected too. A test should use two failing classes with a good one between them, and check that err names both failing classes in order, that out stays empty and that the status is FileFailed. A second case with no failing class should still write the joined text.

@@ -2,7 +2,8 @@
  * Runs the text command. The first positional argument names the kind and the rest are inputs,
  * which are loaded into one root and filtered by --class. textOf asks the text control for each
  * data set's text, and the texts are joined, encoded and written to --output or standard output.
- * Any ProjectError stops the command with FileFailed.
+ * A ProjectError is told on err for each data set that raises one. After any of them nothing is
+ * written and the command ends with FileFailed.
  */
 #include "basCliText.h"
 
@@ -108,18 +109,21 @@
         return usageError(u"no class \"%1\" in the inputs"_s.arg(unknown));
 
     QString text;
+    bool failed = false;
     for (const basCliDataSet::DataSet& set : *sets) {
         try {
-            // A ProjectError from any set stops the command, and the text of the earlier sets is
-            // not written.
             text += textOf(root, set, *kind);
         } catch (const ProjectError& e) {
+            // The later sets are still tried, so that one run names every set that fails.
             err << Program << u": class "_s << basCliDataSet::dataSetName(root, set) << u": "_s
                 << e.description() << u'\n';
             err.flush();
-            return FileFailed;
+            failed = true;
         }
     }
+    // An output that lacks the failed sets could pass for a complete one, so none is written.
+    if (failed)
+        return FileFailed;
     return basCliDataSet::writeOutput(basCliDataSet::encode(text, *encoding), *encoding,
                                       parser.value(outputOptions.output), out, err)
                ? Done
